A filled polygon or polyline that is thinner than one device pixel, horizontally or vertically, can vanish from the output because it covers no pixel centre. Narrow bars and tiny solid shapes then go missing at coarse resolutions. Such a fill with at least three points should appear at least about one pixel thick in its fill colour, over its full length. Thicker fills and unfilled polylines should draw as they do today.

For a curve with CURVE_FILLED, draw_polyline hands the mapped points straight to gk_fill_polygon. The kernel fills by the even-odd rule on pixel centres, so a shape that lies between two columns or two rows of centres paints nothing. Whether a narrow bar shows up therefore depends on where it falls on the raster. An unfilled polyline goes through gk_polyline_abs with a pen instead, so it does not depend on pixel centres in this way.

The remedy is to compare the extent of the points with render_windows.pixel, the larger side of a device pixel in drawing units. If the width or the height is smaller than that, I widen that side about its middle to one pixel and fill the resulting rectangle. The outline is connected and spans the whole longer side, so below one pixel of thickness the rectangle is a fair picture of the shape. The other option is to stroke the outline with a one-dot pen. That would need gk_set_color and a solid line style, which changes kernel state that later entities may depend on, and a dashed line type could leave gaps. A second gk_fill_polygon call takes its colour as an argument and needs none of that.

Take a pixel of 0.01 with centres at 2.005 and 2.015, and a filled bar from x = 2.006 to 2.009 and y = 1 to 3. Under the present lines no centre lies inside the bar, so nothing is painted. With the change the middle is 2.0075 and the filled rectangle runs from 2.0025 to 2.0125, which covers the column at 2.005 for the full height. A bar from 2.00 to 2.05 is 0.05 wide, so it still goes to the kernel with its own points.

The comparison is strict, so a side of exactly one pixel is left alone. If render_windows.pixel is still 0, no extent is smaller than it and nothing is widened. Curves of fewer than three points keep the present call, because they have no area to preserve. Three or more points on one horizontal or vertical line do now produce a hairline, which I accept as the limit of an ever thinner bar. On pixels that are not square, the larger side is used in both directions, so a thin fill may come out more than one dot thick along the finer axis. The corners are rounded to float, so the width is one pixel only up to that rounding. A thin fill in the background colour is widened in the same way.

The rectangle depends on the points and the pixel size, not on the strip being drawn, so neighbouring strips should agree as long as the pixel size is the same for each pass; that is probably so. A test should draw a bar placed between two columns of centres and check that one column is painted, do the same for a flat bar between two rows, and check that a fill several pixels wide keeps its present pixels. A small triangle under one pixel in both directions should leave a dot.

@@ -32,7 +32,32 @@
 float polyline_x[CURVE_POINT_LIMIT + 1];
 float polyline_y[CURVE_POINT_LIMIT + 1];
 
-void draw_polyline(const CurveData* curve, int fill_colour) {
+// Widens the range about its middle to one device pixel when it is smaller;
+// false, and the range as it was, when it is not.
+bool widen_to_pixel(float* low, float* high) {
+  const double pixel = render_windows.pixel;
+  if (!(*high - *low < pixel)) return false;
+  const double middle = (static_cast<double>(*low) + *high) / 2;
+  *low = static_cast<float>(middle - pixel / 2);
+  *high = static_cast<float>(middle + pixel / 2);
+  return true;
+}
+
+// The kernel fills on pixel centres: a polygon thinner than a pixel can miss
+// them all and vanish. Fills its box, widened to a pixel, in its place;
+// false, and nothing drawn, for a polygon that is not thin.
+bool fill_thin_polygon(Box box, int fill_colour) {
+  const bool thin_x = widen_to_pixel(&box.xmin, &box.xmax);
+  const bool thin_y = widen_to_pixel(&box.ymin, &box.ymax);
+  if (!thin_x && !thin_y) return false;
+  const float x[4] = {box.xmin, box.xmax, box.xmax, box.xmin};
+  const float y[4] = {box.ymin, box.ymin, box.ymax, box.ymax};
+  gk_fill_polygon(x, y, 4, fill_colour);
+  return true;
+}
+
+// `box` is the extent of the curve's mapped points.
+void draw_polyline(const CurveData* curve, const Box& box, int fill_colour) {
   const int closed = (curve->flags & CURVE_CLOSED) ? 1 : 0;
   const int n = curve->count + closed;
   for (int i = 0; i < curve->count; ++i) {
@@ -44,7 +69,10 @@
     polyline_y[n - 1] = polyline_y[0];
   }
   if (curve->flags & CURVE_FILLED) {
-    gk_fill_polygon(polyline_x, polyline_y, n, fill_colour);
+    // Fewer than three points have no area to keep visible.
+    if (curve->count < 3 || !fill_thin_polygon(box, fill_colour)) {
+      gk_fill_polygon(polyline_x, polyline_y, n, fill_colour);
+    }
   } else {
     gk_polyline_abs(polyline_x, polyline_y, n);
   }
@@ -133,6 +161,6 @@
     draw_smooth(curve, pen_width[pen]);
   } else {
     gk_move_abs(curve_points[0].x, curve_points[0].y);
-    draw_polyline(curve, fill_colour);
+    draw_polyline(curve, points_box, fill_colour);
   }
 }
